When the timer is late, one LFO step can cover a whole cycle or more. Sample and hold then often misses those cycles and keeps its old value, because the output phase may end up ahead of where it started. Random draws a single value for the whole step and lands fully on it.

Both waveforms should catch up on the cycles that a late step covers, with slew and glide applied along the way, so that a stall leaves them roughly where punctual steps would have. Very long steps must stay cheap. Steps shorter than a cycle, retriggered steps and steps with a placed phase must behave as they do now.

Sample and hold learns about a new cycle from `outputWrapped`, which `tick` sets when the previous `outputPhase` is greater than the new one. That comparison works as long as a step is shorter than a cycle. Once `frequencyHz * dt` reaches 1, the output phase can go all the way round and stop at or beyond its starting point, and then nothing looks like a wrap. The message thread that drives these steps can stall, so such a step is a realistic input at fast rates.

Take a `frequencyHz` of 20, a `dt` of 0.11 seconds, constant offsets and an `outputPhase` of 0.3. The step covers 2.2 cycles, so the new output phase is about 0.5. Since 0.3 is not greater than 0.5, `outputWrapped` is false, and without a retrigger `sampleAndHold` takes no sample. The old value is held although two cycles have gone by. With an output phase of 0.9 instead, the same step ends near 0.1 and takes one sample where three cycle starts were passed.

Random has a milder form of the same problem. Its `wrapped` flag comes from `x >= 1.0`, so a long step is noticed, but it draws only one value however many cycles it covers. The glide factor is `frequencyHz * dt * randomGlide` limited to 1, and `randomGlide` is 2.5, so any step of 0.4 cycles or more lands fully on its target. After a stall, the output therefore sits on a value that it should only have begun to approach.

The approach I choose is to split a long step into its whole cycles and a rest that is shorter than a cycle. Each whole cycle draws a value and moves towards it for the time of that cycle. The rest then goes through the existing logic with its own, shorter duration. A whole cycle brings the phase back to where it was, so `outputWrapped` still answers correctly for the rest, and the number of samples becomes the whole cycles plus one if the rest wraps.

The obvious alternative is to set `outputWrapped` whenever a full cycle has passed. That field is documented as the output phase having gone backwards, and other code may read it that way, so I leave its meaning alone. It would also yield only one sample per step. Another option is to run all of `tick` several times in short substeps, but the modulation inputs are fixed for the step, and saw, triangle and square depend only on the final phase. Only the two waveforms that carry a value from step to step need the extra work.

The first example now gives two whole cycles of 0.05 seconds and a rest of about 0.01 seconds. Sample and hold draws two values, `sampled` becomes true, and with no slew the output takes the second of them. With slew, the smoothed value moves towards the first value for 0.05 seconds, towards the second for 0.05 seconds, and then towards the second again for the rest. The total smoothing time is still `dt`.

For random, I take a `phase` of 0.95, a frequency of 20 Hz and a `dt` of 0.06 seconds, which is 1.2 cycles. Today `x` is about 2.15, one value is drawn, and the limited factor of 1 puts `smoothed` exactly on it. After the change, the whole cycle draws one value and reaches it. The rest of 0.2 cycles ends at a phase of about 0.15, which is below 0.95, so a second value is drawn and `smoothed` moves about halfway towards it, because 0.2 times 2.5 is 0.5.

That last decision needs the phase from before the advance, because `wrapped` is true for every step that contains a whole forward cycle and says nothing about the rest alone. I keep the starting phase in a local and compare it with the new one when whole cycles were split off. Otherwise `wrapped` is used exactly as before, including for a step that runs backwards.

Some steps must not catch up. When `phaseJumped` is set, the phase was placed from outside and `dt` says nothing reliable about the cycles passed, so the step keeps its single comparison. A pending `retrigger` starts a fresh value, and drawing values for older cycles first would only consume random numbers. For sample and hold, `keySync` without `resampleOnWrap` already stops wraps from sampling, and the same condition has to stop the catch-up.

This means `phaseJumped` has to remain readable until the waveform is computed, whereas it is cleared today as soon as the phase branch reads it. I move the reset to the end of `tick`, next to the one for `retrigger`. Both requests are still consumed by the step that sees them. This also avoids a new member or a different signature for `sampleAndHold`, so the class declaration stays as it is.

The loop needs a bound, because a finite but enormous `dt` could otherwise mean billions of iterations on a function that is promised to be real-time safe. I limit it to 32 values. Beyond that, those values share the whole-cycle time evenly, so the smoothing still covers the full duration. If `rateHz * dt` overflows, the step is not split, and a negative `dt` is not split either; both then follow the path that they follow now.

For steps shorter than a cycle, the split returns no whole cycles and a rest equal to `dt`, so the arithmetic for slew and glide has the same operands in the same order. The rule that defers a sample within a quarter cycle also keeps its place. After catching up, `lastSampleRetrigger` is false and so is `retrigger`, so a wrap in the rest is sampled rather than deferred.

The result is close to punctual steps, not identical. Each value gets its time from the start of the step instead of from the exact moment of the wrap, and today's code has the same coarseness within a single step. Rounding at an exact whole number of cycles could also make the rest look as if it wrapped and draw one value too many. Neither seems worth more machinery. It still has to be checked whether the engine limits `dt` before it calls `tick`, since that would decide how often this path runs.

A test can use the fact that every LFO starts from the same random state. After one ordinary step consumes the initial retrigger, one LFO takes a step of 2.2 cycles and another covers the same time in short steps, and their `target` values should match. Further cases should pin that a placed phase, a pending retrigger, and key sync without resampling each draw no extra values, and that a huge `dt` returns promptly with an output in 0..127. A sequence of short steps should give the same outputs as before.

@@ -53,6 +53,10 @@
 // Random: the smoothed value moves this many times the phase advance toward the target per step.
 constexpr double randomGlide = 2.5;
 
+// Catching up after a late step: at most this many new values are drawn for the whole cycles that the step covers.
+// When it covers more cycles, the values share their time evenly.
+constexpr double maxCatchUpValues = 32.0;
+
 constexpr double maxDepth = 2.0;
 constexpr double farInThePast = 1.0e9; // seconds
 
@@ -61,6 +65,45 @@
 constexpr int xorshiftC = 5;
 constexpr uint32_t randomMask = 0xFFFFFFu;
 constexpr double randomScale = 16777215.0; // randomMask as a double
+
+// One step as sample and hold and random see it: first the whole cycles, then a rest shorter than a cycle.
+// A whole cycle leaves the phase where it was, so comparing phases only tells whether the rest wrapped.
+struct StepParts
+{
+    int values = 0;            // new values due for the whole cycles, 0 when the step is not split
+    double secondsEach = 0.0;  // time that each of these values lasts
+    double restSeconds = 0.0;  // time left after them; the full step when it is not split
+};
+
+// Splits a step of dt seconds at rateHz. Without catchUp, or when the step is shorter than a cycle, runs backwards
+// or is too long to count its cycles, it stays in one piece.
+StepParts splitStep (double dt, double rateHz, bool catchUp)
+{
+    const double cycles = std::floor (rateHz * dt);
+    if (! catchUp || ! std::isfinite (cycles) || cycles < 1.0)
+        return { 0, 0.0, dt };
+
+    const int values = static_cast<int> (std::min (cycles, maxCatchUpValues));
+    const double rest = std::max (dt - cycles / rateHz, 0.0);
+    return { values, (dt - rest) / values, rest };
+}
+
+// Sample and hold: value after moving toward goal for the given time, with slew s in 0..1.
+double slewToward (double value, double goal, double s, double seconds)
+{
+    if (s <= instantSlew)
+        return goal;
+
+    const double a = std::exp (-((1.0 - s) * slewRateSpan + slewRateFloor) * seconds);
+    return value + (goal - value) * (1.0 - a);
+}
+
+// Random: value after moving toward goal while the phase advances by the given number of cycles.
+double glideToward (double value, double goal, double cycles)
+{
+    const double k = std::clamp (cycles * randomGlide, 0.0, 1.0);
+    return value + (goal - value) * k;
+}
 
 double wrapUnit (double x)
 {
@@ -126,7 +169,22 @@
 
 double SoftwareLfo::sampleAndHold (double dt, double rateHz)
 {
-    const bool wrapDue = outputWrapped && ! (keySync && ! resampleOnWrap && ! retrigger);
+    const bool wrapsSample = ! (keySync && ! resampleOnWrap);
+    const double s = std::clamp ((slew + finiteOr (slewMod, 0.0)) / maxSlew, 0.0, 1.0);
+
+    // Whole cycles inside a late step. A retrigger starts afresh, and a placed phase says nothing about cycles passed.
+    const StepParts step = splitStep (dt, rateHz, wrapsSample && ! retrigger && ! phaseJumped);
+    for (int i = 0; i < step.values; ++i)
+    {
+        target = nextRandom();
+        smoothed = slewToward (smoothed, target, s, step.secondsEach);
+        secondsSinceSample = 0.0;
+        lastSampleRetrigger = false;
+        sampled = true;
+    }
+
+    // The rest of the step, or all of it. A retrigger samples in any case.
+    const bool wrapDue = outputWrapped && wrapsSample;
 
     if (wrapDue || retrigger)
     {
@@ -144,16 +202,7 @@
         }
     }
 
-    const double s = std::clamp ((slew + finiteOr (slewMod, 0.0)) / maxSlew, 0.0, 1.0);
-    if (s <= instantSlew)
-    {
-        smoothed = target;
-    }
-    else
-    {
-        const double a = std::exp (-((1.0 - s) * slewRateSpan + slewRateFloor) * dt);
-        smoothed = smoothed + (target - smoothed) * (1.0 - a);
-    }
+    smoothed = slewToward (smoothed, target, s, step.restSeconds);
 
     return sawSlope * smoothed - 1.0;
 }
@@ -181,10 +230,10 @@
     secondsSinceSample += dt;
 
     // Running phase.
+    const double startPhase = phase;
     bool wrapped = false;
     if (phaseJumped)
     {
-        phaseJumped = false;
         wrapped = lastPhase > phase;
     }
     else
@@ -234,10 +283,19 @@
             break;
         case randomWave:
         {
-            if (retrigger || wrapped)
+            // Whole cycles inside a late step, under the same conditions as for sample and hold.
+            const StepParts step = splitStep (dt, frequencyHz, ! retrigger && ! phaseJumped);
+            for (int i = 0; i < step.values; ++i)
+            {
                 target = nextRandom();
-            const double k = std::clamp (frequencyHz * dt * randomGlide, 0.0, 1.0);
-            smoothed = smoothed + (target - smoothed) * k;
+                smoothed = glideToward (smoothed, target, frequencyHz * step.secondsEach);
+            }
+
+            // wrapped covers the full step; after whole cycles only a wrap in the rest counts.
+            const bool restWrapped = step.values > 0 ? startPhase > phase : wrapped;
+            if (retrigger || restWrapped)
+                target = nextRandom();
+            smoothed = glideToward (smoothed, target, frequencyHz * step.restSeconds);
             u = sawSlope * smoothed - 1.0;
             break;
         }
@@ -245,7 +303,9 @@
             break;
     }
 
+    // Both requests are consumed only here, since the waveforms above read them.
     retrigger = false;
+    phaseJumped = false;
 
     // Depth and output.
     const double d = std::clamp (1.0 + finiteOr (depthMod, 0.0), 0.0, maxDepth);
